The main menu's placement code is harder to follow than its job requires. The menu has a fixed size, yet its placement tracks all four edges and has to keep opposite edges in step through every adjustment. The wheel sub-menu's rectangle and its arrow's rectangle are written out in full for the left and the right side, although just the horizontal position differs. Please simplify this so that each fixed size is stated once and each side differs just where it must. Every window, sub-menu and arrow position, and the window size, must stay exactly as today.

PlaceMenu works with four variables, left, top, right and bottom, but the menu's size never varies. Every branch that moves one edge then has to restore the opposite one: right is set and left becomes right - kWidth, bottom is set and top becomes bottom - kHeight. The clamping branches do the same in the other direction. At the end the width and height are recovered by subtraction, and they always come out as kWidth and kHeight. Half of the variables therefore carry no information, and a later change that forgets one of a pair would silently resize the window.

ShowSubMenu has the same trouble in another form. Both branches build a rectangle from inclusive corners, and both describe one that is kSubMenuWidth wide and runs from kSubTop to kSubBottom - 1. Only the x coordinate really depends on the side. The corner form also needs a comment to explain its - 1, which is a sign that it is the wrong constructor here. The arrow's position repeats 13, 10 and 10 in two rectangles for the same reason.

For PlaceMenu I want to place just the top-left corner and give the size in the return statement. Horizontally, the two branches amount to taking the smaller of b.x() and wr - kWidth, and then the larger of that and the work area's left edge. The nesting order matters: the left edge has to be applied last, because the present code applies it last. If the work area is narrower than the menu, the left edge wins and the menu overhangs on the right. I keep that order and say so in a comment.

Vertically, movedUp becomes a plain constant with the present condition, wb < b.y() + kHeight. The top is wb - h - kHeight when it holds and b.y() otherwise, followed by the same clamp to the work area's top. Adding the button's height has to remain a separate step after the clamp, and for the downward case alone. Folding it into the conditional expression would look tidier, but it would change the result whenever the button starts above the work area, since the clamp would then act on a different number.

The condition ignores the button's height. With wb at 1000 and a button 30 high at y 720, 720 + 260 is 980, so the menu opens downward and its bottom lands at 1010, ten pixels past the edge. That is debatable, but it is a matter of behaviour and not of structure, so I leave it alone. Mixing a placement fix into a simplification would make it impossible to review the latter as a pure rewrite.

Take a work area at 0, 0 of 1920 by 1000 and a button at x 1800, y 10, 60 wide and 30 high. Today right starts at 2038, is pulled back to 1920, and left becomes 1682; top and bottom are 10 and 270, then 40 and 300. After the shift by kSubMenuWidth, which is 144, the result is QRect(1538, 40, 238, 260). With the new expressions, the smaller of 1800 and 1682 is 1682, the top is 10 and then 40, and the rectangle is the same. If that button sits at y 970 instead, the present code sets bottom to 970 and top to 710, and the new one computes 1000 - 30 - 260, also 710.

For the sub-menu I use the QRect constructor that takes x, y, width and height, and replace kSubBottom with a height of 80, which is 193 - 113. If the list's left edge is at 144, the present corners are (0, 113) and (143, 192), which is a rectangle 144 wide and 80 high at x 0; the new form states exactly that. On the right, with l.right() at 237, the corners (238, 113) and (381, 192) again give 144 by 80, now at x 238.

The client size still depends on the side. On the left it stays kWidth by kHeight, and on the right it is the larger of kWidth and rc.right() + 1, which is 382 in that example. I keep the explicit choice between the two, because using the maximum for both sides would rest on the list's position in the skin. The call also stays ahead of the arrow and of sub->SetPos, so the order of the layout steps does not move.

I considered a helper that picks a side's geometry, but with the rectangles written by position and size there is nothing left to share, only one conditional x. PlaceMenu is a public static function and keeps its signature. The menu bar calls ShowAt with its own rectangle on screen, so nothing changes for it.

Tests should pin the full rectangle from PlaceMenu, size included: a plain downward placement, a button near the right edge, one resting on the bottom edge, and a work area smaller than 238 by 260. For a work area of 200 by 200 at 0, 0 and a button at x 50, y 10, 30 high, both versions give QRect(-144, 0, 238, 260). The sub-menu deserves one check for each side, covering its rectangle and the window's width. Whether the existing menu tests already cover all of these still has to be checked.

@@ -29,7 +29,7 @@
 // of its own.
 constexpr int kWheelRowIndex = 3;
 constexpr int kSubTop = 113;
-constexpr int kSubBottom = 193;
+constexpr int kSubHeight = 80;
 
 // Matched to the skin's rows by index, so table and skin must keep the same order.
 const int kRowCommands[] = {kCmdOpenFile, kCmdDefaultViewer, kCmdKeepOnTop, 0, kCmdSettings, kCmdFeedback, kCmdAbout};
@@ -61,40 +61,20 @@
 // pass the work area's bottom, it goes above instead: with wb 1000 and a button 30 high resting on
 // that edge, the menu's bottom becomes 970, the button's top.
 QRect CMainMenu::PlaceMenu(const QRect& b, const QRect& w) {
-    // edges as exclusive coordinates, as the placement rules are written
-    const int wl = w.x(), wt = w.y(), wr = w.x() + w.width(), wb = w.y() + w.height();
+    // right and bottom edges as exclusive coordinates, as the placement rules are written
+    const int wr = w.x() + w.width(), wb = w.y() + w.height();
     const int h = b.height();
-    int left = b.x(), top = b.y(), right = b.x() + kWidth, bottom = b.y() + kHeight;
-    bool movedUp = false;
-    if (wr < right) {
-        right = wr;
-        left = right - kWidth;
-    }
-    if (wb < b.y() + kHeight) {
-        bottom = wb - h;
-        top = bottom - kHeight;
-        movedUp = true;
-    }
-    // keep the size when clamping to the left and top edges
-    if (left < wl) {
-        left = wl;
-        right = left + kWidth;
-    }
-    if (top < wt) {
-        top = wt;
-        bottom = top + kHeight;
-    }
+    // The size is fixed, so just the top-left corner is placed. The left and top edges are
+    // clamped last, so they win in a work area smaller than the menu.
+    const int left = qMax(w.x(), qMin(b.x(), wr - kWidth));
+    const bool movedUp = wb < b.y() + kHeight;
+    int top = qMax(w.y(), movedUp ? wb - h - kHeight : b.y());
     // The button's height is added after clamping, and just for the downward case; the upward case
     // has already subtracted it.
-    if (!movedUp) {
-        top += h;
-        bottom += h;
-    }
+    if (!movedUp) top += h;
     // The window holds the sub-menu's space to the left of the list, so it starts that much
     // further left. It may therefore begin outside the work area even after the clamping above.
-    left -= kSubMenuWidth;
-    right -= kSubMenuWidth;
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left - kSubMenuWidth, top, kWidth, kHeight);
 }
 
 void CMainMenu::ShowAt(const QRect& button) { ShowAt(button, WorkAreaAt(button.center())); }
@@ -177,21 +157,14 @@
     // area. With a work area starting at 0 and a sub-menu width of 150, a list at screen x 200
     // opens left and one at 100 opens right. An unset work area counts as room on the left.
     const bool onLeft = screenLeft - kSubMenuWidth >= m_workArea.left() || m_workArea.isEmpty();
-    QRect rc;
-    if (onLeft) {
-        // This QRect constructor takes inclusive corners, hence the - 1: rows 113 to 192 make a
-        // height of 80, and the right edge touches the list without overlapping it.
-        rc = QRect(QPoint(l.left() - kSubMenuWidth, kSubTop), QPoint(l.left() - 1, kSubBottom - 1));
-        SetClientSize(QSize(kWidth, kHeight));
-    } else {
-        // the window grows to the right while the sub-menu sits there
-        rc = QRect(QPoint(l.right() + 1, kSubTop), QPoint(l.right() + kSubMenuWidth, kSubBottom - 1));
-        SetClientSize(QSize(qMax(kWidth, rc.right() + 1), kHeight));
-    }
+    // On either side the sub-menu touches the list without overlapping it.
+    const QRect rc(onLeft ? l.left() - kSubMenuWidth : l.right() + 1, kSubTop, kSubMenuWidth, kSubHeight);
+    // the window grows to the right while the sub-menu sits there
+    SetClientSize(QSize(onLeft ? kWidth : qMax(kWidth, rc.right() + 1), kHeight));
     if (skin::CControlUI* arrow = FindControlQuiet(QStringLiteral("wheel_arrow"))) {
         arrow->SetBkImage(onLeft ? QStringLiteral("file='images/icon1.png' source='4,4,14,16'")
                                  : QStringLiteral("file='images/icon1.png' source='64,4,74,16'"));
-        arrow->SetPos(onLeft ? QRect(2, 13, 10, 10) : QRect(l.width() - 12, 13, 10, 10));
+        arrow->SetPos(QRect(onLeft ? 2 : l.width() - 12, 13, 10, 10));
     }
     sub->SetPos(rc);
     sub->SetVisible(true);
